The condition from MarkDaysCondition makes the engine convert CreateDate with date() for every mark that its index range lets through, usually twice per mark. Over a report of several weeks, nearly all of those marks lie well inside the period, where the millisecond rounding of date() cannot affect the answer. The conversion should be needed only for marks close to the midnights that open and close the period. The same marks must be selected as today, near midnight too, the index range on CreateDate must stay usable, and the text from MarkDaysRange must not change.

MarkDaysCondition joins two parts. MarkDaysRange gives plain numeric bounds on CreateDate, widened by kRangeSlack, which is a quarter of a day, at each end. The second part is the exact day test, which compares date(CreateDate) with the first day and then with the last. The numeric bounds are cheap because the engine reads them once. The day test is not, because date(CreateDate) depends on the row. A mark inside the period passes the first comparison and goes on to the second, so it is converted to a date text twice.

The exact test exists because date() rounds to the millisecond, so a moment just before midnight can count as the next day. That matters only within a fraction of a millisecond of a midnight. A mark at least a quarter of a day after the opening midnight and more than a quarter of a day before the closing one belongs to the period however it is rounded. The weekly report uses this condition from its first Monday to its last school day, so I expect almost every mark it reads to be of that kind.

I therefore keep the wide range as it is and follow it with a group in parentheses: either CreateDate lies in the same range narrowed by kRangeSlack, or the date() test holds. I expect the engine to stop at the first true operand of the or, so a mark well inside never reaches date(). Replacing date() entirely with bounds in milliseconds would also be possible, but it would put a second copy of the engine's rounding into the SQL. Keeping date() as the judge near the ends leaves that decision with the engine.

Take the single day 2024-03-04 in a time zone where the local day is the same date. Its day number is 2460374, so the outer range runs from 2460373.25 up to 2460374.75, both now and afterwards. A mark at 10:00 is stored as about 2460373.916667. Today it passes the range and is then converted by date() twice. With the new condition it falls between 2460373.75 and 2460374.25 and is accepted on numbers alone. A mark at 23:00, about 2460374.458333, misses the inner range, so date() still decides and accepts it. A mark at 01:00 the next morning, about 2460374.541667, also reaches date() and is rejected, as it is today.

The parentheses matter, because and binds tighter than or in SQL and callers append the condition to other text. The wide range has to stay outside the group as its own terms, so that the index on CreateDate can still serve it. For the marks that do reach the day test I use between, which needs one conversion instead of two and includes both ends just as the two <= comparisons do. If last comes before first, the inner range is empty and between is false, so nothing is selected, which matches the present result.

MidnightOf and QuotedDay each call LocalDayOf, so one condition converts its two days four times. I replace them with a small DaySpan that holds the two local days and writes both the ranges and the day test from them. The outer and inner ranges then differ only in the sign of the margin. The end bound becomes the day number plus 0.5 plus the margin, which equals the present start of the last day plus one plus the margin, and these values are exact in a double. The text of MarkDaysRange is therefore the same as before.

A test should compare the marks selected by the condition with those selected by a plain date() comparison. It should use moments a fraction of a millisecond either side of both outer midnights, moments exactly a quarter of a day inside and outside them, and ordinary daytime marks, for one day and for several weeks. It should also check that the query plan still searches the index on CreateDate, since the or group is the one thing here that could mislead the planner.

@@ -8,7 +8,8 @@
 namespace {
 
 // The index range may start a quarter of a day early and end a quarter late: the engine's date()
-// rounds to the millisecond, and the day test keeps only the exact rows.
+// rounds to the millisecond, and the day test keeps only the exact rows. Rows a quarter of a day
+// inside the outer midnights belong to the days however they are rounded and need no day test.
 constexpr double kRangeSlack = 0.25;
 
 // Bounds go into the statement as numbers: the engine would compute an expression such as
@@ -19,22 +20,40 @@
     return text;
 }
 
-// Julian day of the local midnight that starts the day date(D,"localtime") names.
-double MidnightOf(const TDate& day) { return static_cast<double>(DayNumber(LocalDayOf(day))) - 0.5; }
+// The days date(D,"localtime") names for the first and the last day of a condition, converted once
+// for all its parts.
+struct DaySpan {
+    TDate First;
+    TDate Last;
 
-// The text date(D,"localtime") gives, as a literal.
-std::string QuotedDay(const TDate& day) { return "\"" + LocalDayOf(day).Iso() + "\""; }
+    // Julian days of the local midnights that start the first day and end the last one.
+    double Start() const { return static_cast<double>(DayNumber(First)) - 0.5; }
+    double End() const { return static_cast<double>(DayNumber(Last)) + 0.5; }
+
+    // The rows between the two midnights, both moved outwards by margin days (inwards if negative).
+    std::string Range(double margin) const {
+        return "CreateDate>=" + Number(Start() - margin) + " and CreateDate<" + Number(End() + margin);
+    }
+
+    // The engine's own day test; "between" converts CreateDate once for both comparisons.
+    std::string DayTest() const {
+        return "date(CreateDate) between \"" + First.Iso() + "\" and \"" + Last.Iso() + "\"";
+    }
+};
+
+DaySpan SpanOf(const TDate& first, const TDate& last) { return {LocalDayOf(first), LocalDayOf(last)}; }
 
 }  // namespace
 
 std::string MarkDaysRange(const TDate& first, const TDate& last) {
-    return "CreateDate>=" + Number(MidnightOf(first) - kRangeSlack) + " and CreateDate<" +
-           Number(MidnightOf(last) + 1 + kRangeSlack);
+    return SpanOf(first, last).Range(kRangeSlack);
 }
 
 std::string MarkDaysCondition(const TDate& first, const TDate& last) {
-    return MarkDaysRange(first, last) + " and " + QuotedDay(first) + "<=date(CreateDate) and date(CreateDate)<=" +
-           QuotedDay(last);
+    // The wide range stays outside the "or", where the index can serve it. Inside, the narrow range
+    // accepts most rows on numbers alone and leaves date() to those near the outer midnights.
+    const DaySpan days = SpanOf(first, last);
+    return days.Range(kRangeSlack) + " and (" + days.Range(-kRangeSlack) + " or " + days.DayTest() + ")";
 }
 
 long long MarkDayNumber(double julian) {
